The voucher delivery tests cover only a Sovereign with one committed basket. They do not check that several baskets are each logged under their own reference and commit time, that a voucher printed or read before the commit counts as delivered to every Sovereign, or that passing the bound costs only the oldest basket. Another object reading a voucher is not covered either. These lines are what a sale is reconciled from, so a mix-up between baskets or Sovereigns must fail a test. The tests should pin these cases and leave no state behind for later ones.

The bookkeeping in VoucherDelivery remembers, per Sovereign, which vouchers of which basket are neither printed nor read, and logs them at severity 2 when the Sovereign leaves. The present tests check the text of that line well, but for a small set of situations. The first one ends with a single basket, SALE-7, and one forgotten file. The bound test ends with a single uncommitted basket that holds new.xml. In neither does a leaving Sovereign have two baskets to report.

That matters because the purpose of the line is reconciliation: somebody takes the reference and the commit time and looks up the sale. If the bookkeeping attached a file to the wrong basket, or wrote the time of the last commit on every line, a test with one basket at one fixed time could not tell. I want a case where two baskets differ in both reference and time, so that any mixing shows up as a wrong line.

For that case I call VoucherDelivery directly instead of going through API objects. The bound test already works this way, with the address of a plain int as the owner, and the interface takes a const void pointer, so an int is enough. Going through the engine sink would mean preparing a document file for each basket, and it would bring in the controller's behaviour after a commit, which is not what I am checking. The path through the API stays covered by the two tests that start with readyAPI.

The concrete input is this. The owner commits SALE-0 with no vouchers offered, then offers first.xml and commits SALE-1 at 08:15:30. Clock::advance moves the time on by 60000 milliseconds, then the owner offers second.xml and commits SALE-2. On leaving I expect exactly two lines: basket SALE-1 (committed 2026-12-11 08:15:30) with first.xml, and basket SALE-2 (committed 2026-12-11 08:16:30) with second.xml. SALE-0 produces nothing, because the declared contract logs only baskets that have undelivered vouchers.

I check the number of lines and the presence of each, not their order. The header says that each basket is logged, but it promises no order among the lines of a leaving Sovereign. An exact list comparison would probably pass as well, yet it would turn an unstated detail into a requirement. Size plus contains still catches a missing line, an extra line and a wrong text.

The second gap is delivery before the commit. A Sovereign can print a voucher as soon as VoucherAvailable reaches it, when the basket is not closed yet. In the tests as they stand, printing and reading come after BasketCommitted. The header states that a voucher counts as delivered to every Sovereign once it is printed whole or read, with no condition on the commit, so the vouchers offered since the last commit must be covered too.

I pin that with two owners who are both offered delivered.xml and kept.xml. After delivered is called for the first file, only the first owner commits, as SALE-1, and leaves. Its single line must name kept.xml alone. The other owner then leaves without a commit, and its line must be the one for a basket without POSReferenceID (not committed), again with kept.xml alone. This also shows that one owner's commit and departure do not touch the records of the other.

The test with two API objects offers one voucher, 000004.xml, and prints it through a separate Voucher object. Reading by a separate object is the other half of the same rule, so I let that test carry a second voucher, 000005.xml, whose XML is read the same way, and commit two items instead of one. Its name speaks only of printing, so it needs one that covers both ways of delivery. The printing half stays exactly as strict as it is.

The third gap is the bound. kMostKeptVouchers is 1000, and the existing bound test puts all 1000 old vouchers into one basket, so it cannot show whether a later committed basket survives. In the new case SALE-1 takes 999 vouchers and SALE-2 takes later.xml, which makes exactly 1000 and must log nothing. Offering new.xml makes 1001, and one line about SALE-1 must appear. Two vouchers then remain, and leaving must log later.xml under SALE-2 and new.xml as not committed.

More direct tests also make a weakness of the bound test more costly. Its owner is a local variable, while the records sit in a static table keyed by address. If an assertion ends such a test before ownerLeaves, the table keeps a stale entry, and a later object at the same address could inherit its vouchers. I therefore keep two owners as fixture members and let both leave in TearDown. That happens before APIFixture::TearDown, so the recording logger is probably still installed. For an owner that has already left, the call should have nothing to do, just as it must be harmless for an API object that was never offered a voucher.

The expected text would now be spelled out in many places, always with the same opening and severity 2. I put the fixed part into one fixture helper, leftLine, which takes the basket description and the files, and I use it in the two existing comparisons as well. For SALE-7 it yields the same characters as the literal it replaces, so no check gets weaker. The basket description stays written out in each test, because that is the part under test. I do not build the expectation with undeliveredLine, since the tests would then compare the program with itself.

For the line written when the bound is passed, I check only that it contains the SALE-1 basket. Its opening words are probably the same as on leaving, but that still has to be checked in the implementation, and this case is about which basket goes. No production code needs to change: each expectation follows from the comments in VoucherDelivery.h or from texts that the present tests already require.

@@ -21,6 +21,9 @@
     }
     void TearDown() override
     {
+        // VoucherDelivery's records outlive a test: an owner that a failed assertion kept leaves here.
+        VoucherDelivery::ownerLeaves(&owner);
+        VoucherDelivery::ownerLeaves(&otherOwner);
         for (const QString& file : files)
             QFile::remove(file);
         Clock::reset();
@@ -47,7 +50,17 @@
         return found;
     }
 
+    // The line logged for one basket of a Sovereign that left.
+    static RecordingLogger::Line leftLine(const QString& basket, const QStringList& fileNames)
+    {
+        return {u"Vouchers neither printed nor read when the Sovereign left: "_s + basket + u": "_s
+                    + fileNames.join(u", "_s), 2};
+    }
+
     QStringList files;
+    // Two Sovereigns for the tests that call VoucherDelivery directly; only their addresses count.
+    const int owner = 0;
+    const int otherOwner = 0;
 };
 
 TEST_F(VoucherDeliveryTest, ASovereignLeavingWithVouchersItNeitherPrintedNorReadIsLoggedWithItsBasket)
@@ -69,28 +82,62 @@
     sink.vouchers.clear();
     apis.clear();
     EXPECT_EQ(warnings(), (QList<RecordingLogger::Line>{
-                              {u"Vouchers neither printed nor read when the Sovereign left: basket SALE-7 "
-                               u"(committed 2026-12-11 08:15:30): "_s + forgotten, 2}}));
+                              leftLine(u"basket SALE-7 (committed 2026-12-11 08:15:30)"_s, {forgotten})}));
 }
 
-TEST_F(VoucherDeliveryTest, AVoucherAnotherSovereignPrintedOrAllPrintedLeavesNothingToLog)
+TEST_F(VoucherDeliveryTest, VouchersPrintedOrReadOnceLeaveNothingToLogForAnySovereign)
 {
     readyAPI();
     makeAPI();
-    const QString file = voucher(u"000004.xml"_s);
-    engine->sink()->VoucherAvailable(file);
-    engine->sink()->BasketCommitted(1);
+    const QString printed = voucher(u"000004.xml"_s);
+    const QString read = voucher(u"000005.xml"_s);
+    engine->sink()->VoucherAvailable(printed);
+    engine->sink()->VoucherAvailable(read);
+    engine->sink()->BasketCommitted(2);
     std::optional<bool> sync = true;
-    Voucher::create(file)->RaisePrintEvents(sync);
+    Voucher::create(printed)->RaisePrintEvents(sync);
+    Voucher::create(read)->XML();
     logger->lines.clear();
     sink.vouchers.clear();
     apis.clear();
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(VoucherDeliveryTest, EachBasketIsLoggedWithItsOwnReferenceAndTimeOfCommit)
+{
+    // A basket without vouchers has nothing to log.
+    VoucherDelivery::basketCommitted(&owner, u"SALE-0"_s, Clock::now());
+    VoucherDelivery::offered(&owner, u"first.xml"_s);
+    VoucherDelivery::basketCommitted(&owner, u"SALE-1"_s, Clock::now());
+    Clock::advance(60000);
+    VoucherDelivery::offered(&owner, u"second.xml"_s);
+    VoucherDelivery::basketCommitted(&owner, u"SALE-2"_s, Clock::now());
+    VoucherDelivery::ownerLeaves(&owner);
+    EXPECT_EQ(warnings().size(), 2);
+    EXPECT_TRUE(warnings().contains(leftLine(u"basket SALE-1 (committed 2026-12-11 08:15:30)"_s, {u"first.xml"_s})));
+    EXPECT_TRUE(warnings().contains(leftLine(u"basket SALE-2 (committed 2026-12-11 08:16:30)"_s, {u"second.xml"_s})));
+}
+
+TEST_F(VoucherDeliveryTest, AVoucherDeliveredBeforeTheCommitIsDeliveredToEverySovereign)
+{
+    for (const int* sovereign : {&owner, &otherOwner}) {
+        VoucherDelivery::offered(sovereign, u"delivered.xml"_s);
+        VoucherDelivery::offered(sovereign, u"kept.xml"_s);
+    }
+    VoucherDelivery::delivered(u"delivered.xml"_s);
+    VoucherDelivery::basketCommitted(&owner, u"SALE-1"_s, Clock::now());
+    VoucherDelivery::ownerLeaves(&owner);
+    EXPECT_EQ(warnings(), (QList<RecordingLogger::Line>{
+                              leftLine(u"basket SALE-1 (committed 2026-12-11 08:15:30)"_s, {u"kept.xml"_s})}));
+
+    logger->lines.clear();
+    VoucherDelivery::ownerLeaves(&otherOwner);
+    EXPECT_EQ(warnings(), (QList<RecordingLogger::Line>{
+                              leftLine(u"a basket without POSReferenceID (not committed)"_s, {u"kept.xml"_s})}));
+}
+
 TEST_F(VoucherDeliveryTest, ASovereignWithMoreVouchersThanKeptGivesUpItsOldestBasketFirst)
 {
-    const int owner = 0;
     for (qsizetype i = 0; i < VoucherDelivery::kMostKeptVouchers; ++i)
         VoucherDelivery::offered(&owner, u"old-%1.xml"_s.arg(i));
     VoucherDelivery::basketCommitted(&owner, u"SALE-1"_s, Clock::now());
@@ -102,8 +149,26 @@
     logger->lines.clear();
     VoucherDelivery::ownerLeaves(&owner);
     EXPECT_EQ(warnings(), (QList<RecordingLogger::Line>{
-                              {u"Vouchers neither printed nor read when the Sovereign left: a basket without "
-                               u"POSReferenceID (not committed): new.xml"_s, 2}}));
+                              leftLine(u"a basket without POSReferenceID (not committed)"_s, {u"new.xml"_s})}));
+}
+
+TEST_F(VoucherDeliveryTest, ASovereignPastTheBoundKeepsItsLaterBaskets)
+{
+    for (qsizetype i = 0; i < VoucherDelivery::kMostKeptVouchers - 1; ++i)
+        VoucherDelivery::offered(&owner, u"old-%1.xml"_s.arg(i));
+    VoucherDelivery::basketCommitted(&owner, u"SALE-1"_s, Clock::now());
+    VoucherDelivery::offered(&owner, u"later.xml"_s);
+    VoucherDelivery::basketCommitted(&owner, u"SALE-2"_s, Clock::now());
+    EXPECT_TRUE(warnings().isEmpty()) << "at the bound";
+    VoucherDelivery::offered(&owner, u"new.xml"_s);
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings().first().text.contains(u"basket SALE-1 (committed 2026-12-11 08:15:30)"_s));
+
+    logger->lines.clear();
+    VoucherDelivery::ownerLeaves(&owner);
+    EXPECT_EQ(warnings().size(), 2);
+    EXPECT_TRUE(warnings().contains(leftLine(u"basket SALE-2 (committed 2026-12-11 08:15:30)"_s, {u"later.xml"_s})));
+    EXPECT_TRUE(warnings().contains(leftLine(u"a basket without POSReferenceID (not committed)"_s, {u"new.xml"_s})));
 }
 
 } // namespace
